The VrfTableStatus test for an observer that deletes other keys during DelAll claims no key is heard twice, but it only counts calls. A repeated key could hide a missed one. Check which keys are heard, and correct the misleading explanation of the nesting.

The comment above `Eraser` promises that an observer deleting other keys while it hears one does not make them heard twice. The check behind it is only `EXPECT_EQ(eraser->calls, 4)`, and the handler ignores its `VrfName` argument. If the notifications named a, b, b and d, `calls` would still be 4 and the test would pass, although b was heard twice and c never. The map being empty afterwards does not help, because that says nothing about what was announced.

The comment inside `Eraser` is also wrong about the nesting. It says that inside the nested calls every delete finds nothing. But the handler runs the whole loop over a, b, c and d each time it is called, so the second call already deletes the third key, and that notification deletes the fourth. Only the innermost call finds nothing left. When the outer loops and DelAll resume, the map is already empty.

I want the handler to record the key and the number of entries left, before it deletes anything. Keeping the counter and adding a set of names would prove distinct keys, but the remaining size also pins down the nesting and shows that each key is removed before it is announced. If a is the first key heard, the records are a/3, b/2, c/1 and d/0. I do not want to fix which key comes first, since that probably depends on the map's iteration order, so the test checks the counts in sequence and compares the names after sorting. For the faulty sequence a, b, b, d, the sorted names no longer match the four expected ones and the test fails, where the bare count accepts it.

The total of four stays as its own expectation, now on the number of records. I keep it non-fatal so that the final emptiness check still runs if the count is wrong. The recording has to come first in the handler, because after the loop the size would be 0 for every call. Nothing outside the test needs to change: the status should already behave this way, with a deletion notifying after the key is gone and an absent key staying silent.

@@ -89,12 +89,13 @@
   // An observer deleting other keys while it hears one does not make them
   // heard twice.
   struct Eraser : VrfTableStatus::Notifiee {
-    int calls = 0;
-    // Four calls come from one DelAll call plus three nested Del calls. The first key heard runs
-    // the loop, whose deletes of the other three keys each notify. Inside those nested calls every
-    // delete finds nothing and is silent, so DelAll finds the map already empty.
-    void onVrfNameToFibTableId(const VrfName&) override {
-      ++calls;
+    Seen heard;  // "vrf/entries left", in the order heard
+    // Four calls come from one DelAll call plus three nested Del calls. The calls nest: each one
+    // deletes the next key still present, whose notification runs before the loop goes on. The
+    // innermost call finds nothing left, and so do the outer loops and DelAll when they resume.
+    void onVrfNameToFibTableId(const VrfName& vrf) override {
+      heard.push_back(vrf.value().str() + "/" +
+                      std::to_string(notifier()->vrfNameToFibTableId().size()));
       for (const char* v : {"a", "b", "c", "d"}) notifier()->vrfNameToFibTableIdDel(VrfName(v));
     }
   };
@@ -104,7 +105,16 @@
   auto eraser = Cog::allocate<Eraser>();
   eraser->notifierIs(s);
   s->vrfNameToFibTableIdDelAll();
-  EXPECT_EQ(eraser->calls, 4);
+  EXPECT_EQ(eraser->heard.size(), 4u);
+  // Whichever key comes first, the entries left run 3, 2, 1, 0 and no key is repeated or missed.
+  keys.clear();
+  for (std::size_t i = 0; i < eraser->heard.size(); ++i) {
+    const std::string& r = eraser->heard[i];
+    EXPECT_EQ(r.substr(1), "/" + std::to_string(3 - i)) << r;
+    keys.push_back(r.substr(0, 1));
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, vrfs);
   EXPECT_TRUE(s->vrfNameToFibTableId().empty());
 }
 
